The keys `maxExtractSize`, `filterMemoryLimit` and `filterFileSizeLimit` in `pgr.ini` hold byte counts, so a limit of eight gibibytes has to be written as 8589934592. Someone who writes `8G` gets no error: the value does not read as an integer, and the earlier setting silently stays in force. Please let these three keys also accept a decimal number followed by a unit, K, M, G or T, in steps of 1024, in either letter case, also spelled as in `GB` or `GiB`, with optional blanks before the unit. Values that are plain integers must keep their present meaning.

The three byte limits are read in `applyIniSettings` with `ini.readInt64("MAIN", key, current)`, where the current value of the field is also the fallback. `readInt64` accepts an integer, decimal or hexadecimal, and returns the fallback for anything else. A value such as `8G` is therefore treated exactly like a missing key. The field keeps whatever it had, and nothing tells the user that the line had no effect.

That is awkward for these keys in particular, because useful values are large. Someone who wants to raise `maxExtractSize` to eight gibibytes has to work out 8589934592 and type ten digits correctly. A dropped digit still gives a valid integer, only a much smaller limit. A unit makes the value short to write and easy to check by eye.

I want the unit handling here and not in the general ini reader. `readInt64` serves any 64-bit key, and for most numbers a trailing G means nothing. The second line above these three shows the distinction: `sortWarningSize` is also read with `readInt64`, but its default is 300000 and it is probably a number of items, so a binary unit would be misleading there. I leave it alone, along with `ItemsInMem`, and only the three byte limits get the new reading.

The file already has small readers, `readInt` and `readBoolKey`, which take a section, a key and a reference that doubles as the default. A `readSize` of the same shape fits beside them and lets the three call sites read like their neighbours. It first tries the value as a number with a unit, and if that fails it calls `readInt64` just as today. Every plain integer therefore still goes through the old path, hexadecimal included, and so does a missing key, because `readString` then gives an empty text that has no unit.

The parsing splits the text at the first character that is neither a sign nor a decimal digit. What comes before it must be an integer according to `parseIniInteger`, and what comes after it, once blanks and tabs are skipped, must be a known unit. Only decimal counts are combined with units, on purpose. Hexadecimal digits include B, so a value like `0x1B` must not be mistaken for a number with a suffix. With the split as described, `0x1B` leaves `x1B` as the unit, which is unknown, and the plain path reads it as 27, as it does now.

For the units I use steps of 1024 throughout, whether the user writes `G`, `GB` or `GiB`. The limits are thought of in binary sizes: the default address space of the conversion helper is one gibibyte. Giving `GB` a decimal meaning and `GiB` a binary one would be stricter, but two nearly identical spellings with different results would surprise more people than it would help. The comparison uses `asciiEqualNoCase`, which the ini code already provides, so `8g` works as well.

Some concrete values make the difference clear. With `maxExtractSize=8G`, the present line leaves `s.maxExtractSize` at its earlier value, while the new reading stores 8589934592. With `filterFileSizeLimit=500 MB`, the present line again keeps the earlier value, and the new one gives 524288000. With `filterMemoryLimit=1073741824`, both give 1073741824.

Overflow needs care, because a count that fits 64 bits may no longer fit once it is multiplied. I compare the count with the largest 64-bit value divided by the unit before multiplying. The largest count accepted with T is 8388607, so `8388608T` is refused, falls through to `readInt64`, is not an integer there either, and leaves the earlier value in place. That matches how an integer too large for 64 bits is treated. The same bound applies to negative counts, so `-1G` becomes a negative number; the later range correction then probably handles it just like a plain negative value.

A failed parse must not touch the output, since the reference still holds the fallback that `readInt64` needs next. The parser therefore assigns its result only as its last step. Fractions such as `1.5G` stay unreadable, because the text after the first digit is not a known unit. I prefer that to rounding a limit, and the whole-number form `1536M` expresses the same size.

A test should pin down each of the three keys with a unit, one lower-case unit, the `GB` and `GiB` spellings, and a blank before the unit. It should also check that a plain decimal and a hexadecimal value read as before, and that an unknown unit, a unit without a number and an overflowing value keep what was set earlier. Two sets of ini text applied in turn to one `ProgramSettings` would show that last point best. No caller has to change, because the fields keep their types and still hold bytes.

@@ -11,7 +11,9 @@
 #include <thread>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/host/host.h"
 #include "core/platform/delete.h"
@@ -53,12 +55,50 @@
     return withSlash(iniFolder) + value;
 }
 
+// The bytes a size unit stands for: K, M, G or T in steps of 1024, in either
+// case, alone or spelled like "KB" or "KiB"; 0 for any other text.
+std::int64_t bytesOfUnit(std::string_view unit) {
+    std::int64_t bytes = 1;
+    for (const char letter : std::string_view("KMGT")) {
+        bytes *= 1024;
+        const std::string name(1, letter);
+        if (asciiEqualNoCase(unit, name) || asciiEqualNoCase(unit, name + "B") || asciiEqualNoCase(unit, name + "iB"))
+            return bytes;
+    }
+    return 0;
+}
+
+// Parses a decimal integer followed by a size unit, blanks allowed between
+// them. False, with out unchanged, for anything else (a plain integer too)
+// and for a size that does not fit 64 bits.
+bool parseSizeWithUnit(std::string_view text, std::int64_t& out) {
+    const std::size_t countEnd = text.find_first_not_of("+-0123456789");
+    if (countEnd == std::string_view::npos) return false;
+    const std::size_t unitStart = text.find_first_not_of(" \t", countEnd);
+    if (unitStart == std::string_view::npos) return false;
+    const std::int64_t bytes = bytesOfUnit(text.substr(unitStart));
+    if (bytes == 0) return false;
+    std::int64_t count = 0;
+    if (!parseIniInteger(text.substr(0, countEnd), count)) return false;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / bytes;
+    if (count > most || count < -most) return false;
+    out = count * bytes;
+    return true;
+}
+
 void readInt(const IniFile& ini, const char* section, const char* key, int& v) {
     v = ini.readInteger(section, key, v);
 }
 
 void readBoolKey(const IniFile& ini, const char* section, const char* key, bool& v) {
     v = ini.readBool(section, key, v);
+}
+
+// A number of bytes: a plain integer, or a decimal one with a unit ("8G",
+// "500 MB"). Anything else keeps v.
+void readSize(const IniFile& ini, const char* section, const char* key, std::int64_t& v) {
+    if (parseSizeWithUnit(ini.readString(section, key, ""), v)) return;
+    v = ini.readInt64(section, key, v);
 }
 
 int outsideGives(int v, int low, int high, int replacement) {
@@ -136,9 +176,9 @@
         s.tempPathKey = absoluteFolder(ini.readString("MAIN", "tempPath", ""), iniFolder);
     s.sortWarningSize = ini.readInt64("MAIN", "sortWarningSize", s.sortWarningSize);
     readInt(ini, "MAIN", "ItemsInMem", s.ItemsInMem);
-    s.maxExtractSize = ini.readInt64("MAIN", "maxExtractSize", s.maxExtractSize);
-    s.filterMemoryLimit = ini.readInt64("MAIN", "filterMemoryLimit", s.filterMemoryLimit);
-    s.filterFileSizeLimit = ini.readInt64("MAIN", "filterFileSizeLimit", s.filterFileSizeLimit);
+    readSize(ini, "MAIN", "maxExtractSize", s.maxExtractSize);
+    readSize(ini, "MAIN", "filterMemoryLimit", s.filterMemoryLimit);
+    readSize(ini, "MAIN", "filterFileSizeLimit", s.filterFileSizeLimit);
     readBoolKey(ini, "OPT", "useOptCompare", s.useOptCompare);
     readBoolKey(ini, "OPT", "useArchiveOpt", s.useArchiveOpt);
     readInt(ini, "OPT", "useMemoryPercent", s.useMemoryPercent);
